The placement and sizing in FullAreaImage::ApplySafeArea are harder to read than the rule behind them. The two topCenter branches repeat the same setter calls and differ only in one coordinate and one extra call. The three aspect-ratio cases each write the size themselves, so the covering rule is mixed with changes to the rect. Please state the shared placement once, and make the covering rule readable as a plain calculation that gives a size. Pictures must end up with the same anchors, pivot, position and size as today, in both topCenter modes.

ApplySafeArea does two jobs after it has its two rects: it places the picture and then it sizes it. The placement is an if/else on topCenter in which both branches call set_anchorMin, set_anchorMax, set_pivot and set_anchoredPosition. Within a branch, the first three calls receive the same Vector2, written out three times. Between the branches, the only differences are the y of that vector, which is 1 or 0.5, and the set_position call that the centred branch adds. A reader has to compare nine lines to discover that.

The sizing has a related problem. The chain on rootProportion has three cases, and each of them calls set_sizeDelta with its own expression. What the chain really expresses is a function from the root's measurements and proportion to a size, but it is written as three separate mutations of rect. The reader has to check that every case sets the size and does nothing else before the covering rule becomes clear.

For the placement, I compute one anchor point, with x at 0.5 and y chosen by topCenter, and pass it to the three setters. The anchored position is zero in both modes, so it needs one call. The set_position call stays conditional on topCenter being false and still comes last, after the anchored position. That order matters, because a RectTransform derives its local position from anchors, pivot and anchored position, and the world position has to override the result. The sequence of setter calls in each mode is therefore exactly the present one.

For the size, I move the three cases into a file-local function, CoveringSize, which returns a Vector2 and touches no transform. It takes the root's rect, the root's size delta and the proportion. The caller then has one set_sizeDelta for the normal path. I could fold the cases into a single conditional expression in place, but the two explanations with their worked numbers would then have no natural home. A private member is not an option without changing the class declaration, and the calculation needs nothing from the object except proportion anyway.

It is tempting to simplify further by taking both the ratio and the size from the same source, or by dropping the equality case. I do neither. The ratio comes from root->rect(), while the resulting size is built from root->sizeDelta(), and a size delta is the size beyond the span of the anchors, so the two agree when the root's anchors coincide but can differ when they do not. When the ratios are equal, the present code hands back the size delta untouched. Sending that case through the multiplication could give a different y, either by rounding or because the size delta has another shape than the rect. Keeping the three cases in their present order preserves the result.

Two examples show that the numbers hold. For a root whose rect and size delta are both 1000 by 2000, with proportion 1.6, rootProportion is 2, so the second case applies. The present line sets 2000 / 1.6 by 2000, which is 1250 by 2000, and CoveringSize returns the same pair for the caller to set. For a root of 1000 by 1500 with the same proportion, rootProportion is 1.5, the last case applies, and both forms give 1000 by 1600.

The division by area.width moves into CoveringSize along with the cases. The check on the width stays in ApplySafeArea, because it logs an error with the component as sender and that does not belong in a pure calculation. Its comment speaks of the division below, which stops being accurate, so I reword it to name the function that divides. The function's own comment states what it requires: a positive root width and a finite proportion above 0. The comment at the top of the file gets a similar adjustment, so that it says where the size comes from.

A rect height that is not a number also behaves as before. With such a height, rootProportion is not a number either, so the equality test and the less-than test both fail. The last case then matches the width, as the present else branch does. Because I keep the same comparisons rather than inverting one of them, this does not change.

A test should pin down the final anchors, pivot and size for both topCenter values, and that only the centred mode takes over the root's world position. For the size, it should cover a root taller than the picture's shape, a root flatter than it, and equal ratios. I would add an equal-ratio case where the root's size delta differs from its rect, since that is the case a later simplification is most likely to break.

@@ -1,8 +1,8 @@
 /*
  * Sizes a picture so that it covers the UI root while keeping its aspect ratio. Start finds the
  * root and calls ApplySafeArea, or logs an error and stops if there is none. ApplySafeArea sets
- * anchors, pivot and position first, then picks the size by comparing height over width of the
- * picture with that of the root.
+ * anchors, pivot and position first, then takes the size from CoveringSize, which compares height
+ * over width of the picture with that of the root.
  */
 #include "ui/framework/full_area_image.h"
 
@@ -14,6 +14,23 @@
 #include "ui/framework/ui_root.h"
 
 ENGINE_REGISTER(FullAreaImage);
+
+namespace {
+
+// The size that covers the root at the given proportion (height over width). Needs an area of
+// positive width and a finite proportion above 0.
+engine::Vector2 CoveringSize(const engine::Rect& area, engine::Vector2 rootSize, float proportion) {
+  const float rootProportion = area.height / area.width;
+  if (rootProportion == proportion) return rootSize;
+  // The root is the taller shape, so the height is matched and the width overflows: a root of
+  // 1000 by 2000 with proportion 1.6 gives 1250 by 2000.
+  if (proportion < rootProportion) return {rootSize.y / proportion, rootSize.y};
+  // The picture is the taller shape, so the width is matched: 1000 by 1500 with proportion 1.6
+  // gives 1000 by 1600.
+  return {rootSize.x, rootSize.x * proportion};
+}
+
+}  // namespace
 
 void FullAreaImage::Fields(engine::FieldVisitor& v) {
   Behaviour::Fields(v);
@@ -36,20 +53,14 @@
   engine::RectTransform* rect = rectTransform.get();
   engine::RectTransform* root = rootTransform.get();
   if (!rect || !root) return;
-  // With the pivot at the top middle, extra height runs downwards and extra width spreads evenly
-  // to both sides.
-  if (topCenter) {
-    rect->set_anchorMin(engine::Vector2(0.5f, 1));
-    rect->set_anchorMax(engine::Vector2(0.5f, 1));
-    rect->set_pivot(engine::Vector2(0.5f, 1));
-    rect->set_anchoredPosition(engine::Vector2(0, 0));
-  } else {
-    rect->set_anchorMin(engine::Vector2(0.5f, 0.5f));
-    rect->set_anchorMax(engine::Vector2(0.5f, 0.5f));
-    rect->set_pivot(engine::Vector2(0.5f, 0.5f));
-    rect->set_anchoredPosition(engine::Vector2(0, 0));
-    rect->set_position(root->position());
-  }
+  // One point serves as both anchors and as the pivot. With it at the top middle, extra height
+  // runs downwards and extra width spreads evenly to both sides.
+  const engine::Vector2 anchor(0.5f, topCenter ? 1.0f : 0.5f);
+  rect->set_anchorMin(anchor);
+  rect->set_anchorMax(anchor);
+  rect->set_pivot(anchor);
+  rect->set_anchoredPosition(engine::Vector2::zero());
+  if (!topCenter) rect->set_position(root->position());
   const engine::Vector2 rootSize = root->sizeDelta();
   const engine::Rect area = root->rect();
   // Without a usable ratio the picture still covers the root, only stretched.
@@ -60,24 +71,13 @@
     rect->set_sizeDelta(rootSize);
     return;
   }
-  // Guards the division below; written as a negation, it also catches a width that is not a
-  // number.
+  // CoveringSize divides by this width; written as a negation, the test also catches a width that
+  // is not a number.
   if (!(area.width > 0)) {
     DbgManager::LogError("FullAreaImage on " + name() + ": the root has no width; sized to it",
                          this);
     rect->set_sizeDelta(rootSize);
     return;
   }
-  const float rootProportion = area.height / area.width;
-  if (rootProportion == proportion) {
-    rect->set_sizeDelta(rootSize);
-  } else if (proportion < rootProportion) {
-    // The root is the taller shape, so the height is matched and the width overflows: a root of
-    // 1000 by 2000 with proportion 1.6 gives 1250 by 2000.
-    rect->set_sizeDelta(engine::Vector2(rootSize.y / proportion, rootSize.y));
-  } else {
-    // The picture is the taller shape, so the width is matched: 1000 by 1500 with proportion 1.6
-    // gives 1000 by 1600.
-    rect->set_sizeDelta(engine::Vector2(rootSize.x, rootSize.x * proportion));
-  }
+  rect->set_sizeDelta(CoveringSize(area, rootSize, proportion));
 }
